The field check benchmarks measure the login's image comparison at layout scale 1 alone. On a desktop that stretches the client, the captures are larger and the row search is given another scale, but we have no figure for what either costs there. Please have the two band comparisons and the password search also run at 150 and 200 %, on the same login screen stretched to that size, with 100 % still measuring what it measures today. The search should also report how many rows it probed, so its time can be read per row. Benchmark names may gain the percentage as a suffix.

The three benchmarks call `ChangedBand` with a literal 1 as its scale, and `BM_PasswordSearchAllRows` passes the same 1 to `PasswordSearch`. Their columns come from `kWidth` and the search's height from `kHeight`, so each benchmark covers a single capture size. The real login takes a scale from the desktop through `LayoutScaleOf`, which can be other than 1. Nothing here says what the check costs in that case.

The difference is probably not small. Around the click point the comparison spans half the width over the full height. For a 1280x720 capture that is columns 320 to 960, or 640 by 720 pixels, which makes 460,800. At 150 % the same screen is 1920x1080, the columns are 480 to 1440, and the area is 1,036,800 pixels, 2.25 times as many. At 200 % it is four times as many. If `ChangedBand` visits every pixel in its columns, which I take to be likely, its time grows about as fast, and a search multiplies that by its number of rows.

The parameter I want is therefore one percentage that drives both the capture size and the scale argument. Separate width and height arguments would allow combinations that do not belong together, such as a large capture compared at scale 1. A larger window at scale 1 is a valid case too, but it leaves the scale argument untested, and the scale is what the signatures of both functions single out. An integer percentage also suits the benchmark library, whose arguments are integers; dividing it by 100.0 gives exactly 1 for 100.

For the larger captures I prefer stretching the finished image to teaching the drawing code about scales. `LayoutScaler` describes the scale as how much the system stretches the window's own layout, so a stretched picture is the right model. It also leaves the coordinates in `Typed` as they are. A nearest-pixel copy is enough: `Stretched` reads source pixel `x * 100 / percent`, `y * 100 / percent` for each target pixel. At 100 that is the same pixel, so the copy is identical. At 150 the last column, 1919, reads column 1279, so the copy stays inside the source.

Stretching does give small blocks of equal pixels, which a real client drawing for a high DPI would not have. That matters little for a per-pixel comparison, and both captures go through the same step, so unchanged areas stay unchanged. All of it happens before the timed loop, so the slow `At` and `Set` calls do not enter the measurement.

The search's inputs need some care. `Typed` draws its letters from row 296 with a height of 12, so the last text row is 307, which is the first argument today. Scaling 307 directly gives 460 at 150 %, but the stretched text covers rows 444 to 461. The right value comes from scaling the first row after the text and stepping back one: `308 * percent / 100 - 1`. That gives 307 at 100 %, 461 at 150 % and 615 at 200 %. The expected password row is a plain position, so 368 simply becomes 552 and 736.

The header comment speaks of twelve probed rows and a 5 ms goal. I cannot assume twelve at the other scales, since `PasswordSearch` takes both the height and the scale and may return a different number of rows. A time without that count would be hard to compare across scales, so the search publishes a `rows` counter. I compute it after the loop with one extra call, which keeps the bookkeeping out of the timing. The comment then has to say that the row count and the goal belong to 100 %, because I have no basis for setting a goal for the larger sizes.

For registration, `DenseRange(100, 200, 50)` yields exactly 100, 150 and 200 and keeps each `BENCHMARK` on one line. The visible consequence is the name: `BM_PasswordSearchAllRows` becomes `BM_PasswordSearchAllRows/100` and its two siblings. A filter on the bare name still matches, while one anchored at the end, or a stored comparison by exact name, has to use the new form.

This program has no assertions, so the useful check is that the 100 % runs keep their inputs: columns 320 to 960 or the whole width, scale 1, and a search from 307 with 368 tried. A unit test for the routines themselves could pin that a 150 % stretched pair gives a band from row 444 to row 461, but that belongs with the tests of `ChangedBand`, not in a timing program.

@@ -2,7 +2,10 @@
 // comparison of the captures before and after typing (what every snapshot
 // pair of a login costs beyond its capture), over the columns the login
 // looks at and over the whole width, and a whole password search of twelve
-// probed rows. Goal: at most 5 ms for a whole search.
+// probed rows. Goal: at most 5 ms for a whole search. Each also runs on the
+// 1280x720 screen stretched to 150 and 200 %, as a layout scale does; the row
+// count and the goal are those of 100 %. The search reports its rows as a
+// counter, since their number may depend on the scale.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +36,18 @@
   return img;
 }
 
+// The image as a desktop with a layout scale of `percent` shows it: the same
+// picture, each side stretched (nearest pixel).
+Image Stretched(const Image& img, int percent) {
+  Image out(img.Width() * percent / 100, img.Height() * percent / 100);
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      out.Set(x, y, img.At(x * 100 / percent, y * 100 / percent));
+    }
+  }
+  return out;
+}
+
 // The same screen with an e-mail typed into its field.
 Image Typed(const Image& before) {
   Image after = before;
@@ -41,38 +56,46 @@
 }
 
 void BM_ChangedBandAroundThePoint(benchmark::State& state) {
-  Image before = Screen(), after = Typed(before);
-  const int x = kWidth / 2;
+  const int percent = static_cast<int>(state.range(0));
+  Image before = Stretched(Screen(), percent), after = Stretched(Typed(Screen()), percent);
+  const int x = before.Width() / 2, reach = before.Width() / 4;
   for (auto _ : state) {
-    Band b = ChangedBand(before.View(), after.View(), x - kWidth / 4, x + kWidth / 4, 1);
+    Band b = ChangedBand(before.View(), after.View(), x - reach, x + reach, percent / 100.0);
     benchmark::DoNotOptimize(b);
   }
 }
-BENCHMARK(BM_ChangedBandAroundThePoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedBandAroundThePoint)->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 void BM_ChangedBandWholeWidth(benchmark::State& state) {
-  Image before = Screen(), after = Typed(before);
+  const int percent = static_cast<int>(state.range(0));
+  Image before = Stretched(Screen(), percent), after = Stretched(Typed(Screen()), percent);
   for (auto _ : state) {
-    Band b = ChangedBand(before.View(), after.View(), 0, kWidth, 1);
+    Band b = ChangedBand(before.View(), after.View(), 0, before.Width(), percent / 100.0);
     benchmark::DoNotOptimize(b);
   }
 }
-BENCHMARK(BM_ChangedBandWholeWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedBandWholeWidth)->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 // A password search that probes every candidate row and finds nothing: one
 // comparison per row (the captures themselves not counted).
 void BM_PasswordSearchAllRows(benchmark::State& state) {
-  Image before = Screen(), after = before;
-  const int x = kWidth / 2;
+  const int percent = static_cast<int>(state.range(0));
+  const double scale = percent / 100.0;
+  Image before = Stretched(Screen(), percent), after = before;
+  const int x = before.Width() / 2, reach = before.Width() / 4;
+  // The e-mail text's last row and the password field's middle, stretched.
+  const int a1 = 308 * percent / 100 - 1, tried = 368 * percent / 100;
   for (auto _ : state) {
-    for (int y : PasswordSearch(307, 368, kHeight, 1)) {
-      Band b = ChangedBand(before.View(), after.View(), x - kWidth / 4, x + kWidth / 4, 1);
+    for (int y : PasswordSearch(a1, tried, before.Height(), scale)) {
+      Band b = ChangedBand(before.View(), after.View(), x - reach, x + reach, scale);
       benchmark::DoNotOptimize(b);
       benchmark::DoNotOptimize(y);
     }
   }
+  state.counters["rows"] =
+      static_cast<double>(PasswordSearch(a1, tried, before.Height(), scale).size());
 }
-BENCHMARK(BM_PasswordSearchAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasswordSearchAllRows)->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor::typer
